The content effect tests follow each effect through a single play only. A trail, fire or burst that emits nothing on its second play, or an explosion that keeps the colour of its previous play, would pass unnoticed. The tests also leave out stopping a ball effect with its particles cleared, and worlds whose particle emission is scaled down for reduced motion.

Please cover replaying the ball effects, the two bursts and the explosion with a new colour. Also cover clearing ball effects mid-play, and halved emission for the fire, the explosion and the bursts. Existing checks must stay.

The tests here treat an effect as something that is spawned, played once and thrown away. The ball effects are played, stopped and run for four more seconds, and the last statement is that the root is no longer alive. The bursts start by themselves, are run for five seconds and end on the same statement. Nothing then asks whether the same object can be played again, although `play`, `stop` and `setStartColor` on `ParticleSystem` are clearly made for an object that is driven repeatedly.

That matters because a combo effect probably stays on its ball and is started and stopped many times in a session. A second play depends on state that a first play has already used: the position in the emission loop, the accumulators for rates and distance, the burst cycles, and the flags behind `isPlaying` and `isEmitting`. A template or engine change that leaves any of these spent after the first play gives an effect that works once and then stays dark, and the present tests would still pass.

The simplest cover for the ball effects is to continue the existing test. At its end the effect has verifiably ended, which is exactly the state from which a replay should work. I first add that the summed particle count is 0, then call `play` again, run 0.3 seconds at speed 8 and expect particles. The run has the same length and speed as the first one, so the second play has the same opportunity to emit, including for trails that are laid by distance.

The bursts get the same treatment, with one difference. Their first play needs no call, but a burst that has ended does not restart while its object simply stays enabled, so the replay calls `play` explicitly. After 0.1 seconds I expect more than 5 particles, the same bound that the first showing has to meet. A weaker bound would let a replay pass that has lost its main burst and shows only a stray particle.

The explosion is the effect whose colour the game sets, and the present test sets exactly one. With the tint (0.1, 0.9, 0.3, 1), every particle of the root carries that `startColor` after two frames. If the first colour stuck to the system, nothing would show it. I therefore set a second colour, (0.8, 0.2, 0.6, 1), on the same root, play again for two frames and compare every particle with the new colour.

Between the two colours the old particles have to go. `setStartColor` applies to particles emitted from then on, so a particle of the first play rightly keeps (0.1, 0.9, 0.3, 1) for as long as it lives, and comparing it with the second colour would fail for no good reason. Calling `stop(true)` first removes these particles. The second comparison also gets its own `ASSERT_GT` on the particle count, because a loop over an empty span passes without checking anything.

Cutting an effect short is a separate path and deserves its own test. `stop()` lets live particles play out, while `stop(true)` clears them, and both act on the child systems by default. The existing test uses only the first form. The new test plays each ball effect until it has particles, stops it with clearing and looks at once, without running a frame in between. A frame there would blur the difference between being cleared and dying quickly.

In that test I look at the systems one by one instead of only at the sum. An effect may be made of several layers, and a failure says more if it comes from the single system that still emits or still holds particles. After that check the effect runs another 0.3 seconds and must still be empty and not alive, so a layer that quietly resumes is caught too. A final `play` confirms that clearing has not disabled the effect.

Looking at single systems needs the list that `particles` currently builds for itself and that the hue lambda builds a second time. I move the collection into a static `layers` function on `EffectWorld` and let all three places use it. `particles` still sums `particleCount` over the same systems, and the hue sum still goes over the same list, so neither result changes.

The list of ball effects is needed twice as well. It starts with the four shared names and adds every library name that begins with "ball/". Copying it would invite the two tests to drift apart, so it becomes a function, `ballEffectNames`, which both tests loop over. The existing test still visits the same names in the same order, and a new ball is picked up by both tests without any change here.

The remaining gap is reduced motion. `ParticleSettings` is a system of the world, and its `emissionScale` cuts bursts and rates alike. All the worlds in these tests run at the default of 1. The new test runs an effect in two separate worlds, at scale 1 and at 0.5, and compares the counts after 0.25 seconds. The scale is set before the effect is spawned, because a burst that starts on its own may otherwise emit before the setting applies.

I compare with less-than and do not expect exactly half. The fraction left over by the scale is carried by each system separately, so two layers that emit 5 particles each at full scale may show 2 each at 0.5, which makes 4 against 10 and not 5. Lifetimes can also be random, so a few particles may already have died. Fewer than at full scale, but still more than none, is what a player with reduced motion should get, and it holds without depending on the tuning of any one effect.

For this comparison I choose the fire, the explosion and the two bursts. The bursts are already playing when they are spawned, while the other two wait, so the helper calls `play` only if the root is not playing yet. Otherwise a burst could be started twice. I leave the trail and the smoke out because their counts depend on movement and may be small over such a short time, which makes them poor candidates for a comparison of counts.

All of these checks rest on behaviour that the particle system documents: `play` starts the emission timeline, `stop` with clearing leaves no live particles, the start colour applies to new particles, and the emission scale thins what is emitted. I deliberately do not compare a replay particle for particle with the first play, since the random state has moved on by then. The existing expectations all stay in place, and the file comment now also says that an effect is replayed within its own world.

@@ -3,7 +3,8 @@
  * when particles appear, what colour they have and that they die out. EffectWorld provides the
  * steps shared by the tests: spawn an effect, run it for some seconds and count its particles.
  * Effects attached to a ball stay idle until play is called, while bursts start on their own.
- * Every effect gets a new world, so no particles carry over from one to the next.
+ * Every effect gets a new world, so no particles carry over from one to the next. Within its world
+ * an effect may be played again, since an object has to work more than once.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,34 @@
             world.frame(kDt);
         }
     }
+    /// The systems of the whole effect: the root's first, then those of its child objects.
+    static std::vector<ParticleSystem*> layers(GameObject& go) {
+        std::vector<ParticleSystem*> all;
+        go.getComponentsInChildren(all);
+        return all;
+    }
     static int particles(GameObject& go) {
-        std::vector<ParticleSystem*> all;
         // An effect may be built of several layers, so the count is summed over all systems found
         // in the hierarchy.
-        go.getComponentsInChildren(all);
         int n = 0;
-        for (auto* ps : all) n += ps->particleCount();
+        for (auto* ps : layers(go)) n += ps->particleCount();
         return n;
     }
 };
 
-TEST(ContentEffects, BallEffectsWaitForPlayThenEmitAndStop) {
+/// The effects a ball carries, which wait for play.
+std::vector<std::string> ballEffectNames() {
     auto& lib = content_test::library();
     std::vector<std::string> names = {"trail", "smoke", "fire", "explosion"};
     // Adds the effects belonging to single balls, so a new ball's effects are tested without
     // changing this list.
     for (const auto& n : lib.effectNames())
         if (n.starts_with("ball/")) names.push_back(n);
-    for (const auto& name : names) {
+    return names;
+}
+
+TEST(ContentEffects, BallEffectsWaitForPlayThenEmitAndStop) {
+    for (const auto& name : ballEffectNames()) {
         SCOPED_TRACE(name);
         EffectWorld w;
         GameObject& go = w.spawn(name);
@@ -79,6 +89,12 @@
         // stopped.
         w.run(go, 4, 8);
         EXPECT_FALSE(root->isAlive()) << "stopped effects play out and end";
+        EXPECT_EQ(EffectWorld::particles(go), 0);
+
+        // The next combo plays the same object, under the same conditions as the first time.
+        root->play();
+        w.run(go, 0.3, 8);
+        EXPECT_GT(EffectWorld::particles(go), 0) << "an ended effect can be played again";
     }
 }
 
@@ -96,6 +112,12 @@
         EXPECT_GT(EffectWorld::particles(go), 5);
         w.run(go, 5);
         EXPECT_FALSE(root->isAlive());
+        EXPECT_EQ(EffectWorld::particles(go), 0);
+
+        // Only the first showing starts by itself; a replay has to be asked for.
+        root->play();
+        w.run(go, 0.1);
+        EXPECT_GT(EffectWorld::particles(go), 5) << "an ended burst can be played again";
     }
 }
 
@@ -111,6 +133,16 @@
     // Without particles the loop below would pass without checking anything.
     ASSERT_GT(root->particleCount(), 0);
     for (const auto& p : root->particles()) EXPECT_EQ(p.startColor, tint);
+
+    // The same object explodes again in another colour. Living particles keep the colour they
+    // were emitted with, so they are cleared first.
+    const engine::Color other{0.8f, 0.2f, 0.6f, 1};
+    root->stop(true);
+    root->setStartColor(other);
+    root->play();
+    w.run(go, kDt * 2);
+    ASSERT_GT(root->particleCount(), 0);
+    for (const auto& p : root->particles()) EXPECT_EQ(p.startColor, other);
 }
 
 TEST(ContentEffects, ABallsOwnFireIsTintedByItsLook) {
@@ -121,8 +153,7 @@
         auto* root = go.getComponent<ParticleSystem>();
         root->play();
         w.run(go, 0.25);
-        std::vector<ParticleSystem*> layers;
-        go.getComponentsInChildren(layers);
+        const auto layers = EffectWorld::layers(go);
         // Red and blue are summed over all layers, weighted by alpha so that faint particles count
         // less.
         float r = 0, b = 0;
@@ -141,4 +172,51 @@
     EXPECT_GT(hue("ball/ball_3/fire"), 0);
 }
 
+TEST(ContentEffects, BallEffectsCutShortVanishAtOnceAndPlayAgain) {
+    for (const auto& name : ballEffectNames()) {
+        SCOPED_TRACE(name);
+        EffectWorld w;
+        GameObject& go = w.spawn(name);
+        auto* root = go.getComponent<ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        root->play();
+        w.run(go, 0.3, 8);
+        ASSERT_GT(EffectWorld::particles(go), 0);
+
+        root->stop(true);
+        // Checked before another frame runs, so that particles merely dying soon do not pass.
+        for (auto* ps : EffectWorld::layers(go)) {
+            EXPECT_EQ(ps->particleCount(), 0);
+            EXPECT_FALSE(ps->isEmitting());
+        }
+        w.run(go, 0.3, 8);
+        EXPECT_EQ(EffectWorld::particles(go), 0) << "no layer resumes by itself";
+        EXPECT_FALSE(root->isAlive());
+
+        root->play();
+        w.run(go, 0.3, 8);
+        EXPECT_GT(EffectWorld::particles(go), 0);
+    }
+}
+
+TEST(ContentEffects, ReducedEmissionThinsEffectsWithoutHidingThem) {
+    const auto count = [](const std::string& name, float scale) {
+        EffectWorld w;
+        // Set before the spawn, since bursts start on their own.
+        w.world.system<engine::ParticleSettings>().emissionScale = scale;
+        GameObject& go = w.spawn(name);
+        auto* root = go.getComponent<ParticleSystem>();
+        if (!root->isPlaying()) root->play();
+        w.run(go, 0.25);
+        return EffectWorld::particles(go);
+    };
+    for (const char* name : {"fire", "explosion", "star_burst", "confetti"}) {
+        SCOPED_TRACE(name);
+        const int reduced = count(name, 0.5f);
+        EXPECT_GT(reduced, 0);
+        // Not exactly half: every layer rounds its own share.
+        EXPECT_LT(reduced, count(name, 1));
+    }
+}
+
 }  // namespace
